The province and city drop-downs follow the same rules for drawing a row and answering a click on it, but each adapter spells out its own entry lookup and click handling. The clamp that turns a row position into a list index is also written twice, and only a comment keeps the two in step. If one copy changes without the other, a click could choose a different area from the one drawn. Please bring the shared row rules together so that both drop-downs follow one definition. Rows, click results and the handling of the city cue text must stay as they are.

The two adapters do the same job on different lists. Each `getView` finds an entry with `EntryAt` and hands it to `BindAreaRow`. Each `OnItemClick` takes the index from `ClickedIndex`, returns false when it is negative, looks the entry up again and passes its ID to the owner. The only real differences are where the list comes from, which owner method receives the ID, and the cue text that the city click clears first.

The part that worries me most is the clamp. `EntryAt` computes the index as 0 for a position below 1 and as the position itself otherwise. `BindAreaRow` repeats that conditional when it stores the user data on the row, and a comment says that it is the same clamp as in `EntryAt`. Nothing but that comment ties the two expressions together. Drawing goes through the first one and the click goes through the value stored by the second one, so a change to just one of them would make a row display one area and choose another.

The click code has a smaller difference of the same sort. The city handler copies the ID into a local string before it calls `OnCityChosen`, because the choice rebuilds the cities and the entry lies in the owner's own vector. The province handler passes `area->ID` straight from its local copy of the list, which is safe there. Both are correct today, but the reason for the copy is recorded in one handler only, and someone aligning the two could easily pick the shorter form for both.

I start with the index. A small function, `RowIndex`, holds the clamp, and both `EntryAt` and `BindAreaRow` call it. The agreement between the drawn entry and the stored index then follows from the code instead of from a comment. The separate test for an empty list in `EntryAt` can go as well: the smallest index is 0, and 0 is not less than a size of 0, so the bounds check already gives null.

Next, `BindAreaRow` takes the list and the position instead of an entry that the caller has looked up. It finds the entry itself and returns at once when there is none. That return has to come before `CreateChildren`, because today a missing entry means that `BindAreaRow` is not called at all and the panel stays untouched. It can also name `Adapter::OnItemClick` directly, since both adapters use that public method as their handler, so the member pointer parameter is no longer needed.

The subscription deserves a check, because rows are reused and bound many times. A `Subscriber` made from an object and a member function equals another one made from the same pair, and subscribing an equal one again changes nothing. `&Adapter::OnItemClick` is the same member pointer that the callers pass today, so a rebound row still has one click subscription. A lambda at that point would have no identity and would add a further handler on each bind, so I keep the member function form.

For the clicks I add one function, `ChooseClickedArea`, which takes the event, the list, the owner and the owner method to call. `OnProvinceChosen` and `OnCityChosen` both return void and take a `const SStringW&`, so an ordinary member pointer type covers them and no template is needed. The function copies the ID before it calls the owner, for both lists. The province does not strictly need that copy, but a single short string costs little, and the rule then holds whichever list is passed in.

I considered a common base class for the two adapters, with virtual methods for the list and the choice. That would alter the class declarations, which is more than this needs, and the city adapter would still have to add its cue handling around the shared click. Free functions next to the existing helpers fit the way the code is already arranged. I also considered leaving the click handlers alone and sharing only the clamp, but then the second lookup and the reason for copying the ID would still be maintained separately.

Lifetimes need care because the province list is returned by value. In the new `getView` and `OnItemClick` the temporary vector is an argument of the call, so it lives until the whole call has finished, and the entry pointer stays valid while the row is bound. For the cities the argument is a reference to the owner's vector, which the choice may rebuild. `ChooseClickedArea` reads nothing from the list or the entry after it has called the owner, so that rebuild is harmless.

One internal order changes. The province click now fetches its list before the sender is checked, so a click event without a window as its sender costs a list copy that is not made today. That event still returns false and chooses nothing. Avoiding the copy would mean passing a function that fetches the list, and I don't think such a rare case justifies that. The city click still clears `chengshi_cueText` first, before anything can refuse the click.

Take a list of three provinces and a bind at position -2. The present lines draw entry 0 and store 0 as user data, each through its own conditional. The new lines draw entry 0 and store 0, both through `RowIndex(-2)`. At position 3 the index is 3, which is not less than the size of 3, so the entry is null and the panel is left alone. Today the `if` in `getView` does that, and afterwards the early return in `BindAreaRow` does.

Now take a row drawn at index 2 of three provinces, and suppose the list has shrunk to two when the click arrives. The present handler gets index 2, finds no entry, calls nothing and returns true. `ChooseClickedArea` does the same: the index is not negative, `EntryAt` gives null, the owner is not called and the result is true. With all three entries still present, both forms pass the ID of the third province to `OnProvinceChosen` and return true.

Tests should pin down these results for both adapters, since they now depend on the same code. Useful cases are a position below 1 that draws and chooses the first entry, a position past the end that creates no children, a click after the list has shrunk, and a click without a window as its sender, which returns false. A row bound twice and clicked once should reach the owner once. For the cities, a test should also check that the cue text is cleared when the click is refused, and that the right ID arrives when the choice rebuilds the city vector.

@@ -17,31 +17,40 @@
 
 namespace {
 
-// Entry i of the list; below 1 the first. Null when the list is empty or i lies past its end.
+// The list index a row position stands for: the position itself, or 0 for any position below 1.
+// Drawing a row and storing its index both go through here, so a click resolves to the same index.
+size_t RowIndex(int position) {
+    return position < 1 ? 0 : static_cast<size_t>(position);
+}
+
+// The entry a row position stands for. Null when its index lies past the end of the list, as
+// index 0 does in an empty one.
 const AreaInfo* EntryAt(const std::vector<AreaInfo>& list, int position) {
-    if (list.empty())
-        return nullptr;
     // For example, position -2 or 0 gives index 0 and position 3 gives index 3, but with only
     // three entries position 3 gives null.
-    const size_t index = position < 1 ? 0 : static_cast<size_t>(position);
+    const size_t index = RowIndex(position);
     return index < list.size() ? &list[index] : nullptr;
 }
 
-// Builds the row and keeps its index on the "itemex"; subscribes the click.
+// Builds the row of the list's entry at position and keeps its index on the "itemex"; subscribes
+// the adapter's OnItemClick. Leaves the panel untouched when the list has no such entry.
 template <class Adapter>
-void BindAreaRow(Adapter* adapter, bool (Adapter::*onClick)(EventArgs*), int position,
-                 SWindow* pItem, pugi::xml_node xmlTemplate, const AreaInfo& area) {
+void BindAreaRow(Adapter* adapter, const std::vector<AreaInfo>& list, int position, SWindow* pItem,
+                 pugi::xml_node xmlTemplate) {
+    const AreaInfo* area = EntryAt(list, position);
+    if (!area)
+        return;
     // Children are created only on the first bind; a reused row keeps them and gets only new text
     // and a new index.
     if (pItem->GetChildrenCount() == 0)
         pItem->CreateChildren(xmlTemplate);
     if (SWindow* text = pItem->FindChildByID(1))
-        text->SetWindowText(area.NAME.c_str());
+        text->SetWindowText(area->NAME.c_str());
     if (pItem->GetChildrenCount() > 0) {
         SWindow* row = pItem->GetChild(0);
-        // This uses the same clamp as EntryAt, so a click resolves to the entry that was drawn.
-        row->SetUserData(static_cast<ULONG_PTR>(position < 1 ? 0 : position));
-        row->subscribeEvent(EVT_CMD, Subscriber(onClick, adapter));
+        row->SetUserData(static_cast<ULONG_PTR>(RowIndex(position)));
+        // A reused row is subscribed again with an equal subscriber, which changes nothing.
+        row->subscribeEvent(EVT_CMD, Subscriber(&Adapter::OnItemClick, adapter));
     }
 }
 
@@ -53,6 +62,25 @@
     return static_cast<int>(static_cast<SWindow*>(evt->sender)->GetUserData());
 }
 
+// The owner's method that takes the ID of a chosen area.
+using AreaChoice = void (CInforDlg::*)(const SStringW&);
+
+// Passes the ID of the clicked row's area to the owner. False when the click gives no row index;
+// true otherwise, even when the list has no entry at that index any more.
+bool ChooseClickedArea(EventArgs* evt, const std::vector<AreaInfo>& list, CInforDlg* owner,
+                       AreaChoice choose) {
+    const int index = ClickedIndex(evt);
+    if (index < 0)
+        return false;
+    // The index is checked again, as the list may have shrunk since the row was drawn.
+    if (const AreaInfo* area = EntryAt(list, index)) {
+        // A copy: the choice may rebuild the list that holds the entry.
+        const SStringW id = area->ID;
+        (owner->*choose)(id);
+    }
+    return true;
+}
+
 }  // namespace
 
 // --- provinces ------------------------------------------------------------------------------
@@ -62,10 +90,10 @@
 }
 
 void CAreasNameAdapter::getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) {
-    // Each call copies the current list, so the entry stays valid while it is bound.
-    const std::vector<AreaInfo> provinces = CClientFacade::GetInstance()->GetProvinceList();
-    if (const AreaInfo* area = EntryAt(provinces, position))
-        BindAreaRow(this, &CAreasNameAdapter::OnItemClick, position, pItem, xmlTemplate, *area);
+    // The copy of the current list lives until the call returns, so the entry stays valid while
+    // it is bound.
+    BindAreaRow(this, CClientFacade::GetInstance()->GetProvinceList(), position, pItem,
+                xmlTemplate);
 }
 
 SStringW CAreasNameAdapter::getItemDesc(int position) {
@@ -75,15 +103,8 @@
 }
 
 bool CAreasNameAdapter::OnItemClick(EventArgs* evt) {
-    const int index = ClickedIndex(evt);
-    if (index < 0)
-        return false;
-    const std::vector<AreaInfo> provinces = CClientFacade::GetInstance()->GetProvinceList();
-    // The index is checked again against a fresh list, which may have shrunk since the row was
-    // drawn.
-    if (const AreaInfo* area = EntryAt(provinces, index))
-        m_pOwner->OnProvinceChosen(area->ID);
-    return true;
+    return ChooseClickedArea(evt, CClientFacade::GetInstance()->GetProvinceList(), m_pOwner,
+                             &CInforDlg::OnProvinceChosen);
 }
 
 // --- cities ---------------------------------------------------------------------------------
@@ -102,8 +123,7 @@
 }
 
 void CAreasShiNameAdapter::getView(int position, SWindow* pItem, pugi::xml_node xmlTemplate) {
-    if (const AreaInfo* area = EntryAt(m_pOwner->Cities(), position))
-        BindAreaRow(this, &CAreasShiNameAdapter::OnItemClick, position, pItem, xmlTemplate, *area);
+    BindAreaRow(this, m_pOwner->Cities(), position, pItem, xmlTemplate);
 }
 
 SStringW CAreasShiNameAdapter::getItemDesc(int position) {
@@ -119,14 +139,5 @@
     // The cue text is cleared on every click, even one that is then refused.
     if (SWindow* cue = m_pOwner->FindChildByName(L"chengshi_cueText"))
         cue->SetWindowText(L"");
-    const int index = ClickedIndex(evt);
-    if (index < 0)
-        return false;
-    // A copy: the choice refreshes the list, which rebuilds the cities.
-    const AreaInfo* area = EntryAt(m_pOwner->Cities(), index);
-    if (area) {
-        const SStringW id = area->ID;
-        m_pOwner->OnCityChosen(id);
-    }
-    return true;
+    return ChooseClickedArea(evt, m_pOwner->Cities(), m_pOwner, &CInforDlg::OnCityChosen);
 }
